The message bus tests check that mismatched signatures are refused and that clean-up drops events, but they say little about what the bus can still do afterwards. They also cover no listener that uses the bus while a broadcast is running, although adding listeners or cleaning up from there is meant to be safe. Please extend the tests to cover the bus after a refused listener, after a refused broadcast and after clean-up, and to cover a listener that adds a listener, cleans up or broadcasts another event. The existing checks should stay.

The bus is a static table that outlives each test, and the fixture empties it in TearDown. What matters to the program is the state of that table after something unusual has happened, because later listeners and broadcasts depend on it. The signature tests mostly stop at the exception itself, so they show that the bus complains, but hardly that it is still usable afterwards.

AddingListenerOfAnotherSignatureFails shows the gap. Its first listener for MESSAGE_ADSDK_EVENT is an empty lambda, so nothing can observe whether that listener survives the refused Callback<int> and the refused two-int listener. Suppose the first refusal wrongly left the event with a Callback<int> signature. The two-int attempt would still throw ListenerException, because it matches neither signature, and the test would pass with a damaged event.

BroadcastOfAnotherSignatureFails has a related weakness. It ends with calls equal to 0, which is meant to show that no listener ran before a throw. The counter is never seen to move, though, so a listener that could not be reached at all would give the same 0. One broadcast with the right signature after that check gives the zero its meaning.

The larger gap is re-entrancy. Messenger::Broadcast copies the event's callback before it calls it, precisely because a listener may add listeners or clean the bus up while it runs. Callback in turn walks a copy of its targets. Somebody tidying Broadcast could remove the first copy as a needless cost, and I want a test that exercises the situation it exists for.

All these cases need to know which listeners ran and in what order. I put a vector named ran in the fixture, with a small Record function that returns an argument-free listener appending a given name. A local vector with a hand-written lambda in every test would work too, but it would repeat the same code many times. Cases that do more than record still write their own lambda and push into the same vector.

Listeners made by Record capture the fixture's this pointer, so lifetime needs a thought. TearDown clears permanentMessages and then calls Cleanup, which empties the bus while the fixture still exists. The captured pointer is therefore never left behind in the static table for another test. I call the member ran rather than calls because existing tests already have locals named calls, and a shadowed member would invite confusion.

For the refused listener, the first listener now records "first". After both refusals the test adds another argument-free listener that records "second" and broadcasts the event without arguments. Under the present lines the empty lambda leaves no trace. Under the new lines ran must be exactly {"first", "second"}. If a refusal had changed the event's signature to Callback<int>, adding "second" would throw and the test would fail.

For the refused broadcast, the existing three bad calls and the check for 0 stay as they are. Then a broadcast of MESSAGE_ADSDK_ERROR_EVENT with the int 4 must raise calls from 0 to 1. That single step shows both that the listener was reachable all along and that the BroadcastExceptions did not disturb it. The value 4 itself is not checked, because this listener ignores its argument.

Clean-up deserves a check on signatures as well as on presence. A dropped event should have no memory of its old type, while a permanent one should keep both its listener and its type. The new case registers "kept" and "dropped" without arguments and cleans up. It then adds an int listener to "dropped", which must be accepted, and tries the same on "kept", which must throw ListenerException. Broadcasting 5 to "dropped" and nothing to "kept" gives {"new 5", "kept"}, so the old "dropped" listener is shown to be gone too.

When a listener adds another to the event being broadcast, the newcomer must wait. The listener called "adder" adds "late" once, guarded by a flag, and "last" is already registered behind it. The first broadcast must give {"adder", "last"}, and the second must give {"adder", "last", "late"}. Without the flag each broadcast would add one more "late", so a third broadcast would already run two of them, which would only blur what the case is about.

Cleaning up from inside a listener is the riskiest situation, since Cleanup destroys the table entry that Broadcast has just looked up. The call in progress must still reach "last", and afterwards HasEvent must be false. I broadcast the same event once more before comparing, so ran must still be {"cleaner", "last"}. A second "cleaner" there would mean that the event had survived. If the copy in Broadcast disappeared, this test would still pass, because Callback walks its own copy of the targets, so the test pins down the behaviour and not that particular copy.

The last case nests one event inside another. A listener of MESSAGE_ADSDK_EVENT records "before", broadcasts MESSAGE_ADSDK_ERROR_EVENT with 3, and records "after". The expected order is {"before", "error 3", "after", "last"}. This pins down that a broadcast is synchronous, so that an inner event is finished before the outer listener continues and before the next outer listener starts. A queued design would move "error 3" to the end.

I leave some things out on purpose. I do not broadcast after a host has shut down, because that depends on how the keeper object is made again, which would have to be checked first. An exception that escapes from a nested broadcast is also not covered here. Every new expectation follows from how Broadcast, the listener check and Cleanup are written now, so no production code has to change. The opening comment of the tests should mention use from inside a listener, as it lists what they cover.

@@ -1,4 +1,5 @@
-// The message bus: typed listeners, the exact signature errors, clean-up and the keeper object.
+// The message bus: typed listeners, the exact signature errors, clean-up, the keeper object and
+// listeners that use the bus while a broadcast is running.
 #include "sdk/core/Messenger.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         Messenger::permanentMessages.clear();
         Messenger::Cleanup();
     }
+
+    // A listener without arguments that appends name to ran. It points at the fixture, which is
+    // safe because TearDown empties the bus first.
+    Callback<> Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // The listeners that ran, in order.
+    std::vector<std::string> ran;
 };
 
 // With no listener there is no signature to compare against, so any arguments are accepted.
@@ -59,7 +69,7 @@
 // The first listener fixes the signature of an event, and later ones must match it exactly. The
 // message names both types, the current one first.
 TEST_F(MessengerTest, AddingListenerOfAnotherSignatureFails) {
-    Messenger::AddListener("MESSAGE_ADSDK_EVENT", [] {});
+    Messenger::AddListener("MESSAGE_ADSDK_EVENT", Record("first"));
     try {
         Messenger::AddListener<int>("MESSAGE_ADSDK_EVENT", [](int) {});
         FAIL() << "no ListenerException";
@@ -73,6 +83,10 @@
     // arguments.
     EXPECT_THROW((Messenger::AddListener<int, int>("MESSAGE_ADSDK_EVENT", [](int, int) {})),
                  ListenerException);
+    // The refusals change nothing: the event keeps its listener and still takes matching ones.
+    Messenger::AddListener("MESSAGE_ADSDK_EVENT", Record("second"));
+    Messenger::Broadcast("MESSAGE_ADSDK_EVENT");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MessengerTest, BroadcastOfAnotherSignatureFails) {
@@ -97,6 +111,9 @@
     expectBroadcastError([] { Messenger::Broadcast("MESSAGE_ADSDK_ERROR_EVENT", 1.5); });
     expectBroadcastError([] { Messenger::Broadcast("MESSAGE_ADSDK_ERROR_EVENT", 1, 2); });
     EXPECT_EQ(calls, 0);
+    // The listener is still in place: a broadcast with its own signature reaches it.
+    Messenger::Broadcast("MESSAGE_ADSDK_ERROR_EVENT", 4);
+    EXPECT_EQ(calls, 1);
 }
 
 // Both events have a listener, but only "kept" survives Cleanup, so the two broadcasts together
@@ -114,6 +131,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A dropped event forgets its signature along with its listeners, so its next listener may be of
+// another type. A permanent one keeps both.
+TEST_F(MessengerTest, CleanupFreesTheSignatureOfDroppedMessages) {
+    Messenger::permanentMessages = {"kept"};
+    Messenger::AddListener("kept", Record("kept"));
+    Messenger::AddListener("dropped", Record("old"));
+    Messenger::Cleanup();
+    Messenger::AddListener<int>(
+        "dropped", [&](int value) { ran.push_back("new " + std::to_string(value)); });
+    EXPECT_THROW(Messenger::AddListener<int>("kept", [](int) {}), ListenerException);
+    Messenger::Broadcast("dropped", 5);
+    Messenger::Broadcast("kept");
+    EXPECT_EQ(ran, (std::vector<std::string>{"new 5", "kept"}));
+}
+
 // The inner scope ends the host's life, and the last check runs after that. The test never creates
 // MessengerHelper itself; it finds it once a listener has been added.
 TEST_F(MessengerTest, KeeperObjectClearsTheBusAtShutdown) {
@@ -131,4 +163,51 @@
     EXPECT_FALSE(Messenger::HasEvent("MESSAGE_ANALYTICS_INIT"));
 }
 
+// A broadcast calls the listeners the event had when it began. The flag keeps the second broadcast
+// from adding "late" again.
+TEST_F(MessengerTest, ListenerAddedDuringBroadcastWaitsForTheNext) {
+    bool added = false;
+    Messenger::AddListener("MESSAGE_ADSDK_EVENT", [&] {
+        ran.push_back("adder");
+        if (added) return;
+        added = true;
+        Messenger::AddListener("MESSAGE_ADSDK_EVENT", Record("late"));
+    });
+    Messenger::AddListener("MESSAGE_ADSDK_EVENT", Record("last"));
+    Messenger::Broadcast("MESSAGE_ADSDK_EVENT");
+    EXPECT_EQ(ran, (std::vector<std::string>{"adder", "last"}));
+    ran.clear();
+    Messenger::Broadcast("MESSAGE_ADSDK_EVENT");
+    EXPECT_EQ(ran, (std::vector<std::string>{"adder", "last", "late"}));
+}
+
+// Cleanup destroys the entry being broadcast, yet the call in progress still reaches "last". The
+// second broadcast finds no event and adds nothing to ran.
+TEST_F(MessengerTest, CleanupDuringBroadcastLetsItFinish) {
+    Messenger::AddListener("MESSAGE_ADSDK_EVENT", [&] {
+        ran.push_back("cleaner");
+        Messenger::Cleanup();
+    });
+    Messenger::AddListener("MESSAGE_ADSDK_EVENT", Record("last"));
+    Messenger::Broadcast("MESSAGE_ADSDK_EVENT");
+    EXPECT_FALSE(Messenger::HasEvent("MESSAGE_ADSDK_EVENT"));
+    Messenger::Broadcast("MESSAGE_ADSDK_EVENT");
+    EXPECT_EQ(ran, (std::vector<std::string>{"cleaner", "last"}));
+}
+
+// Broadcasts are not queued: an inner one is over before the outer listener goes on.
+TEST_F(MessengerTest, NestedBroadcastFinishesFirst) {
+    Messenger::AddListener<int>("MESSAGE_ADSDK_ERROR_EVENT", [&](int error) {
+        ran.push_back("error " + std::to_string(error));
+    });
+    Messenger::AddListener("MESSAGE_ADSDK_EVENT", [&] {
+        ran.push_back("before");
+        Messenger::Broadcast("MESSAGE_ADSDK_ERROR_EVENT", 3);
+        ran.push_back("after");
+    });
+    Messenger::AddListener("MESSAGE_ADSDK_EVENT", Record("last"));
+    Messenger::Broadcast("MESSAGE_ADSDK_EVENT");
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "error 3", "after", "last"}));
+}
+
 }  // namespace
